`FillGradient` is declared to run from `top` at the shape's top row to `bottom` at its last row, but today the colours are spread over the height of the canvas. A shape with margins therefore never shows either end colour in full. Make the gradient span the rows the shape covers on the canvas. Gradient-filled sprites will change slightly; flat fills must look the same.

`FillGradient` computes `t` as `y / (height_ - 1)`, so the gradient belongs to the canvas and the shape merely cuts a window out of it. The comment above the function admits this, but the declaration in the header promises `top` at the shape's top row and `bottom` at its last row. The header is what a caller reads when choosing two colours, so I treat the implementation and its comment as the wrong side.

The sprite code fills `RoundedBox({64, 45}, {59, 38}, 23)` from amber to ember. That box spans y from 7 to 83, so it covers rows 7 to 82. On a canvas 128 rows high, which is probably the size used there, the present formula gives `t` of about 0.055 at row 7 and about 0.646 at row 82, so the lower edge stops roughly two thirds of the way to ember. Measured over the covered rows, `t` is 0 at row 7 and 75 / 75 = 1 at row 82. A shape that covers rows 0 to 127 of the same canvas gets `y / 127` both before and after, so only shapes with margins change.

An `Sdf` is just a function from a point to a distance and carries no bounds, so the covered rows can only be found by sampling. I could sample the shape twice, once for the rows and once for the colours, but combined shapes call their operands at each pixel, and that would double the work. Taking the rows as arguments would change the signature and push the arithmetic onto callers. Instead I keep the coverage of each pixel in a buffer, note the first and last row with any coverage, and blend in a second pass. That costs one float per pixel for the duration of a fill. The coverage formula moves into a small file-local helper, so that the sampling loop deals only with rows and storage.

A row counts as soon as one of its pixels has coverage above zero, so a faint soft-edge row can be the first or the last. A shape that runs off the canvas is measured by the rows that remain on it. A shape covering a single row takes `top`, which avoids dividing by zero. If nothing is covered, `first` stays at `height_` and `last` at -1, so the second loop does not run. `Fill` passes the same colour twice, which makes the difference between the ends zero, and its result does not depend on `t`.

A test should fill an opaque shape with margins above and below on a clear canvas, then check that a fully covered pixel in its first row has the `top` colour and one in its last row has `bottom`. It should also cover a one-row shape, a shape clipped by the canvas edge, and a flat fill. Any sprite images stored from earlier runs probably need regenerating, which still has to be checked.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace spritegen {
+
+namespace {
+
+// An outline through the pixel centre gives coverage 0.5; half a pixel inside gives 1, half a
+// pixel outside 0.
+float Coverage(const Sdf& shape, int x, int y) {
+  return std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height, Color{1, 1, 1, 0}) {}
 
@@ -30,18 +40,28 @@
 
 void Canvas::Fill(const Sdf& shape, Color color) { FillGradient(shape, color, color); }
 
-// The gradient is spread over the canvas rows, not the shape's own height, so a shape with margins
-// shows only the part between.
+// The gradient is spread over the rows the shape covers, whatever margins it leaves. A shape that
+// runs off the canvas is measured by the rows that remain on it; a single row takes `top`.
 void Canvas::FillGradient(const Sdf& shape, Color top, Color bottom) {
-  for (int y = 0; y < height_; ++y) {
-    float t = height_ > 1 ? float(y) / float(height_ - 1) : 0;
+  // The covered rows are known only after the whole shape is sampled. Keeping the coverage means
+  // the distance is still evaluated once per pixel.
+  std::vector<float> coverage(pixels_.size(), 0.0f);
+  int first = height_, last = -1;
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
+      float amount = Coverage(shape, x, y);
+      if (!(amount > 0)) continue;
+      coverage[size_t(y) * width_ + x] = amount;
+      first = std::min(first, y);
+      last = y;
+    }
+  for (int y = first; y <= last; ++y) {
+    float t = last > first ? float(y - first) / float(last - first) : 0;
     Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
             top.a + (bottom.a - top.a) * t};
     for (int x = 0; x < width_; ++x) {
-      // An outline through the pixel centre gives coverage 0.5; half a pixel inside gives 1, half
-      // a pixel outside 0.
-      float coverage = std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-      if (coverage > 0) Blend(x, y, c, coverage);
+      float amount = coverage[size_t(y) * width_ + x];
+      if (amount > 0) Blend(x, y, c, amount);
     }
   }
 }
